The icon painting benchmark reports one time for the whole set of pictures, so it cannot tell what a screen showing just the hats or just the interface icons pays the first time. We want separate timings for skins, hats, pets, weapons, characters and interface pictures, each with its own icon count, alongside the existing total. A kind that matches no picture should show up as an error, not as a very fast result.

BM_PaintEveryIcon walks everything in content::ArtSprites::Names(), draws each sprite and reads pixels32(), which forces the picture to be painted. It then reports one time and an "icons" counter equal to names.size(). That answers what it costs to paint the whole set, but a shop page with one kind of cosmetic paints a part of it. If the hats become slow to draw, the total rises and nothing in the result says which pictures are responsible.

The names already carry the grouping I need. ArtSprites documents them as "Skins/Aang", "Hats/Crown", "Pets/Slime", "Weapons/Bat", "Characters/GhostClassic/Avatar", and the interface set under "UI/". Selecting by leading folder therefore needs no new table of names that could drift from the art. I considered one benchmark per picture, but that would give a long report that is harder to read than the total. Dividing the total by the counter is no help either, because it assumes that every picture costs the same. A captured folder argument gives one labelled row per kind, and each row can be picked with the usual benchmark filter.

The timed loop has to be identical for the total and for the parts, otherwise the rows cannot be compared. I therefore move it into PaintIcons, which takes the names and sets the "icons" counter, and both benchmarks call it. BM_PaintEveryIcon keeps its name, its millisecond unit and its full list, so its row still means what it means today. The folder benchmark builds its list before the state loop begins, so the string comparisons and copies are not timed.

Take the three names "Hats/Crown", "Pets/Slime" and "UI/Coin" as an example. Today they are painted together and reported as one row with icons = 3. With the new rows, BM_PaintEveryIcon still reports 3, while the Hats row paints "Hats/Crown" alone and reports icons = 1. The folder strings include the trailing slash, so "Hats/" cannot match a different folder whose name merely begins with "Hats". "Characters/GhostClassic/Avatar" matches "Characters/" although it is nested one level deeper, which is what I want.

The case to guard against is a folder that matches nothing, for instance after the art is renamed. An empty list would make the loop do no work, and the row would look like an excellent result. BM_PaintIconFolder therefore calls SkipWithError and returns before the loop when the list is empty. A check of this change should confirm that all six rows run without that error. If every name sits under one of the six folders, which the documented set suggests, their counters also add up to the BM_PaintEveryIcon counter. The new function takes a std::string_view, so I include that header directly. The one cost is that a full benchmark run takes longer, since the pictures are now painted for the total and again for their kind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/DataCatalogues.h"
@@ -86,10 +87,9 @@
 }
 BENCHMARK(BM_FullCatalogueLoad)->Unit(benchmark::kMillisecond);
 
-// Painting every interface icon and catalogue picture (the 128 x 128 sprites, 16 samples a pixel).
-void BM_PaintEveryIcon(benchmark::State& state)
+// The timed part of the painting benchmarks: every named picture drawn and its pixels made.
+void PaintIcons(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const std::vector<std::string>& names = content::ArtSprites::Names();
     for (auto _ : state) {
         for (const std::string& name : names) {
             const auto sprite = content::ArtSprites::Draw(name);
@@ -98,7 +98,34 @@
     }
     state.counters["icons"] = static_cast<double>(names.size());
 }
+
+// Painting every interface icon and catalogue picture (the 128 x 128 sprites, 16 samples a pixel).
+void BM_PaintEveryIcon(benchmark::State& state)
+{
+    PaintIcons(state, content::ArtSprites::Names());
+}
 BENCHMARK(BM_PaintEveryIcon)->Unit(benchmark::kMillisecond);
+
+// The same for the pictures under one folder: what a screen showing that kind alone pays once.
+void BM_PaintIconFolder(benchmark::State& state, std::string_view folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : content::ArtSprites::Names()) {
+        if (name.starts_with(folder)) names.push_back(name);
+    }
+    // An empty list would read as a very fast paint.
+    if (names.empty()) {
+        state.SkipWithError("no picture under this folder");
+        return;
+    }
+    PaintIcons(state, names);
+}
+BENCHMARK_CAPTURE(BM_PaintIconFolder, Skins, "Skins/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintIconFolder, Hats, "Hats/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintIconFolder, Pets, "Pets/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintIconFolder, Weapons, "Weapons/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintIconFolder, Characters, "Characters/")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintIconFolder, UI, "UI/")->Unit(benchmark::kMillisecond);
 
 // Every property read goes to the preference store (its in-memory mirror).
 void BM_CoinRead(benchmark::State& state)
